The calendar reader tests ignore the answer ReadCalendar returns, so a reader that reported false for a good calendar, or true for a refused one, would still pass. Several outcomes of a whole read are not pinned either: text that is no calendar, a file with two calendar objects, a to-do next to an event, and which events are held when the sink stops the reading. Please have the tests check the answer for calendars that must read cleanly and for refused text, and cover those outcomes, keeping the present checks.

ReadAll calls ReadCalendar as a plain statement and drops its result. The helper gives its caller the records as the return value, and the notes and the problem through two reference parameters. The bool goes nowhere, so no test that uses the helper can look at it. Read then expects only that the problem text is empty, which says nothing about what the function answered.

That matters because the answer is part of the contract. The header of the reader says that ReadCalendar returns false with a problem when the text is no calendar or is nested too deep. A caller that branches on the bool depends on it agreeing with the problem text. If a change to the reader set the problem but returned true, or returned false for a calendar it had read correctly, the present helpers would hide it.

The smallest remedy is another reference parameter for the bool. I do not want that, because the signature already carries two outputs, and each test that calls ReadAll declares variables for both even when it does not use them. The alarm test and the zone test both declare a notes vector only to satisfy Read. A third output would make each call longer and would still let a test forget about it.

Instead, ReadAll returns one value, a Reading, which holds the answer, the records, the notes about the file and the problem. A test takes the member it needs, so the alarm and zone tests simply take records from the result. Read stays the helper for calendars that must read cleanly, and it now expects accepted to be true as well as the problem to be empty. Every test that goes through Read therefore checks the answer without a line of its own.

A side effect is that ReadAll no longer needs to clear the problem. Today the string belongs to the caller and could hold text from an earlier read, which is why the helper empties it and explains why. With a Reading created inside each call, the string starts empty every time. The clear and its comment lose their purpose, so both go.

Another option is to put the check inside ReadAll and expect the bool to equal problem.empty(). It is compact, but it only proves that the two agree, and a reader that refused everything with a problem would satisfy it. It would also make a claim about a read that the sink stops, and the header does not spell out the answer for that case. I prefer explicit expectations where the contract is explicit, and I leave the answer of a stopped read unasserted.

The nesting test is one of the two refusals the header names. It keeps its empty record list and its exact message, "components nested deeper than 64 (line 66)", and gains an expectation that accepted is false. The message is already precise about where the reader gives up, so I see no reason to vary the depth here.

The other refusal is text that is no calendar. I add a case with two lines of ordinary prose, "Dear all," and a sentence about a meeting. Under the present helper the false that the header promises for such input would be discarded, and only the records, the notes and the problem could be examined. With the new lines the test expects accepted to be false, no records and a problem that is not empty. I do not compare the wording, because I know only that there is a problem and not what it says.

Early stopping is checked too loosely. The present test writes ten events that are all alike, with the summary A, and compares only the number of records with 3. A reader that skipped the first event, or handed over the same event three times, would also give 3. Since the events cannot be told apart, the test could not notice even if it looked at the fields.

I therefore give the ten events the summaries "Talk 0" to "Talk 9". With limit 3 the callback returns true after the first and second record and false after the third, because 3 < 3 is false. The new lines expect three records whose summaries are "Talk 0", "Talk 1" and "Talk 2". Each event takes four lines after the opening BEGIN:VCALENDAR, so the records must start on lines 2, 6 and 10, and the test expects these numbers as well.

The header also promises that one text may hold several VCALENDAR objects. A case with two of them, each holding one event, pins that reading goes on after the first END:VCALENDAR. The first event starts on line 2 and ends on line 5, the calendar closes on line 6, the second calendar opens on line 7, and so the second event starts on line 8. Checking the line numbers shows that they count through the whole text and do not restart with the second object.

The last new case concerns the notes about the file. The event in EveryLossOfAnEventIsListed expects these notes to be empty, which is only half of the distinction. A calendar with a VTODO ahead of an event should give one record, and the first note about the file should name VTODO, since the header says that components other than events are named in the sink's notes. I search for the component name and do not fix the sentence around it. The to-do occupies lines 2 to 5, so the event is expected on line 6, and its own notes must stay empty because nothing of the event is lost.

Three of these cases need the same plain event with a different summary. A small function that builds its four lines keeps the line arithmetic easy to follow, because each event always has the same length. The alarm and zone tests keep their literal text, since the property that matters to them is inside the event. In the first test I bind a reference named records to the member of the Reading, so the existing expectations on the record read as before.

One detail needs care in the zone test. The read has to finish before TZ is unset, and it does, because Read returns a complete Reading and records is taken from it in the same statement. The comment at the top of the file also has to follow, since it says that Read expects no problem and lists what the tests cover. Nothing in the reader changes. The new expectations rest on the header's contract and on the fields the present tests already check, so they should hold for the reader as it is, and a failure would point to a real departure from what the header says.

@@ -1,10 +1,11 @@
 /*
  * Runs iCalendar text through ReadCalendar for the schedule section and checks the records, their
- * notes, the file-level notes and the problem text. ReadAll collects everything through an
- * ImportSink whose record callback returns false once limit records are held, which tells the
- * reader to stop. Read also expects no problem. The tests cover what an event loses when it
- * becomes one five-field record, which TZID values are turned into local time, refusal of deep
- * nesting before any record is delivered, and early stopping.
+ * notes, the file-level notes, the answer and the problem text. ReadAll collects everything
+ * through an ImportSink whose record callback returns false once limit records are held, which
+ * tells the reader to stop. Read also expects the answer true and no problem. The tests cover what
+ * an event loses when it becomes one five-field record, which TZID values are turned into local
+ * time, refusal of deep nesting before any record is delivered and of text that is no calendar,
+ * early stopping, several calendars in one text and components that are no events.
  */
 #include "exchange/calendar_reader.h"
 
@@ -18,29 +19,39 @@
 // fields below show.
 constexpr int kSchedule = 5;
 
-// The records of a calendar, at most limit of them, the notes about the file and the problem.
-std::vector<ImportedRecord> ReadAll(const std::string& text, std::vector<std::string>& notes,
-                                    std::string& problem, std::size_t limit = 100) {
+// Everything one call of ReadCalendar gives.
+struct Reading {
+    bool accepted = false; // what ReadCalendar returned
     std::vector<ImportedRecord> records;
-    const ImportSink sink{[&](const std::string& note) { notes.push_back(note); },
+    std::vector<std::string> notes; // about the file as a whole
+    std::string problem;
+};
+
+// Reads a calendar, at most limit records of it.
+Reading ReadAll(const std::string& text, std::size_t limit = 100) {
+    Reading reading;
+    const ImportSink sink{[&](const std::string& note) { reading.notes.push_back(note); },
                           [&](ImportedRecord&& record) {
-                              records.push_back(std::move(record));
+                              reading.records.push_back(std::move(record));
                               // With limit 3 the third push returns false, because 3 < 3 fails, so
                               // the reader stops at three records.
-                              return records.size() < limit;
+                              return reading.records.size() < limit;
                           }};
-    // The problem is cleared first so that text left over from an earlier read is not taken for
-    // this one's.
-    problem.clear();
-    ReadCalendar(text, kSchedule, sink, problem);
-    return records;
-}
-
-std::vector<ImportedRecord> Read(const std::string& text, std::vector<std::string>& notes) {
-    std::string problem;
-    std::vector<ImportedRecord> records = ReadAll(text, notes, problem);
-    EXPECT_EQ(problem, "");
-    return records;
+    reading.accepted = ReadCalendar(text, kSchedule, sink, reading.problem);
+    return reading;
+}
+
+// Reads a calendar that must be accepted without a problem.
+Reading Read(const std::string& text) {
+    Reading reading = ReadAll(text);
+    EXPECT_TRUE(reading.accepted);
+    EXPECT_EQ(reading.problem, "");
+    return reading;
+}
+
+// An event of four lines that loses nothing as a record.
+std::string EventText(const std::string& summary) {
+    return "BEGIN:VEVENT\r\nDTSTART:20240517T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
 }
 
 TEST(CalendarReader, EveryLossOfAnEventIsListed) {
@@ -62,8 +73,8 @@
                              "END:VALARM\r\n"
                              "END:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
-    std::vector<std::string> notes;
-    const std::vector<ImportedRecord> records = Read(text, notes);
+    const Reading reading = Read(text);
+    const std::vector<ImportedRecord>& records = reading.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line, 2u);
     // The end is 23:59 because the event runs until 19 May and only its first day is kept. The
@@ -78,15 +89,14 @@
                   "alarm 2 (TRIGGER \"-P1D\") not kept: the section keeps one reminder"}));
     // Every loss is attached to the record itself, and none is reported against the file as a
     // whole.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(reading.notes.empty());
 }
 
 TEST(CalendarReader, AnAlarmOnTheDayBeforeIsSaid) {
-    std::vector<std::string> notes;
     const std::vector<ImportedRecord> records =
         Read("BEGIN:VEVENT\r\nDTSTART:20240517T093000\r\nSUMMARY:A\r\nBEGIN:VALARM\r\n"
-             "ACTION:DISPLAY\r\nTRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\n",
-             notes);
+             "ACTION:DISPLAY\r\nTRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\n")
+            .records;
     ASSERT_EQ(records.size(), 1u);
     // A trigger one day earlier cannot fall on the event's date, so the reminder becomes the 09:30
     // start and a note says so.
@@ -121,11 +131,10 @@
 
 TEST_P(CalendarZone, TimesBecomeLocalOnlyThroughSystemZones) {
     setenv("TZ", "Europe/Berlin", 1);
-    std::vector<std::string> notes;
     const std::vector<ImportedRecord> records =
         Read(std::string("BEGIN:VEVENT\r\nDTSTART;TZID=\"") + GetParam().tzid +
-                 "\":20240517T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n",
-             notes);
+             "\":20240517T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n")
+            .records;
     // TZ is unset before the assertions, so a failing ASSERT cannot leave it changed for later
     // tests.
     unsetenv("TZ");
@@ -147,21 +156,57 @@
     for (int i = 0; i < 100000; ++i) {
         text += "BEGIN:X\r\n";
     }
-    std::vector<std::string> notes;
-    std::string problem;
-    EXPECT_TRUE(ReadAll(text, notes, problem).empty());
-    EXPECT_EQ(problem, "components nested deeper than 64 (line 66)");
+    const Reading reading = ReadAll(text);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_EQ(reading.problem, "components nested deeper than 64 (line 66)");
+}
+
+TEST(CalendarReader, TextThatIsNoCalendarIsRefused) {
+    const Reading reading = ReadAll("Dear all,\r\nthe meeting is on Friday.\r\n");
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_NE(reading.problem, "");
 }
 
 TEST(CalendarReader, ReadingStopsWhenTheSinkSaysSo) {
     std::string text = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < 10; ++i) {
-        text += "BEGIN:VEVENT\r\nDTSTART:20240517T090000\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
+        text += EventText("Talk " + std::to_string(i));
     }
-    std::vector<std::string> notes;
-    std::string problem;
     // There are ten events, but the sink stops the reader after the third.
-    EXPECT_EQ(ReadAll(text + "END:VCALENDAR\r\n", notes, problem, 3).size(), 3u);
+    const std::vector<ImportedRecord> records = ReadAll(text + "END:VCALENDAR\r\n", 3).records;
+    ASSERT_EQ(records.size(), 3u);
+    // The three are the first of the file, each four lines after the one before.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].line, 2 + 4 * i);
+        EXPECT_EQ(records[i].fields[3], "Talk " + std::to_string(i));
+    }
+}
+
+TEST(CalendarReader, EventsOfSeveralCalendarsAreRead) {
+    const std::vector<ImportedRecord> records =
+        Read("BEGIN:VCALENDAR\r\n" + EventText("First") +
+             "END:VCALENDAR\r\nBEGIN:VCALENDAR\r\n" + EventText("Second") + "END:VCALENDAR\r\n")
+            .records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].fields[3], "First");
+    // The lines are counted through the whole text, not from the second calendar's start.
+    EXPECT_EQ(records[1].line, 8u);
+    EXPECT_EQ(records[1].fields[3], "Second");
+}
+
+TEST(CalendarReader, AComponentThatIsNoEventIsNamedForTheFile) {
+    const Reading reading = Read("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:B\r\n"
+                                 "END:VTODO\r\n" +
+                                 EventText("A") + "END:VCALENDAR\r\n");
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].line, 6u);
+    // The event itself loses nothing, so only the file has a note.
+    EXPECT_TRUE(reading.records[0].notes.empty());
+    ASSERT_FALSE(reading.notes.empty());
+    EXPECT_NE(reading.notes[0].find("VTODO"), std::string::npos);
 }
 
 } // namespace
